The export window's tests pin down that a folder holding files is refused, but not that an existing empty folder is accepted. Add that case, so that a check which turned away such folders, or put the notes elsewhere, would not go unnoticed.

The refusal test covers one side of the folder rule. It points the window at `full`, which holds `mine.txt`, and expects a single error containing "не пуста", an unchanged folder and no `full.partial*` beside it. The other side of the rule is that `ExportCatalogue` takes an output folder which either does not exist or is empty. If the window's own check became a plain test for existence, the refusal test would still pass, although a user who makes a folder first and then picks it would be turned away.

I want this as a separate test on the same fixture. Extending the refusal test would mix an export that succeeds into a case whose point is that nothing is written. Going through the dialog, and not calling `ExportCatalogue` directly, matters because the window probably checks the folder itself before it starts its worker. I choose Markdown because it gives predictable file names, and I type the path into `ExportFolder`, since the chooser is not what is being tested.

The export runs asynchronously, so the `QSignalSpy` has to exist before `ExportStart` is clicked. I also assert `running()` straight after the click. If the folder is wrongly refused, the test then fails at once and does not sit through the 20-second wait. The test creates the folder with `QDir`, so I include that header directly and do not rely on another header to bring it in.

For `full`, the result stays as it is: one error, and `mine.txt` as the only entry. For `empty`, the new test expects no error, "note 0" in `empty/Работа/_index.md` and "note 1" in `empty/Работа/План.md`. Reading the text shows that the notes land inside the chosen folder and under the right names, which the absence of an error would not prove. The export is built in a partial folder and renamed into place, so the test also expects no `empty.partial*` beside the target.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -142,5 +143,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"full.partial*"}, QDir::AllEntries), QStringList());
 }
 
+TEST_F(ExportWindowTest, AnEmptyFolderThatExistsIsTakenForTheExport) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
+    OpenExport([&](ExportDialog& dialog) {
+        auto* format = dialog.findChild<QComboBox*>("ExportFormat");
+        format->setCurrentIndex(format->findData(int(ExportFormat::Markdown)));
+        dialog.findChild<QLineEdit*>("ExportFolder")->setText(dir.file("empty"));
+        QSignalSpy ended(&dialog, &ExportDialog::finishedExport);
+        dialog.findChild<QPushButton*>("ExportStart")->click();
+        // A refusal ends the test here, without the wait below.
+        ASSERT_TRUE(dialog.running());
+        ASSERT_TRUE(ended.wait(20000));
+    });
+    EXPECT_EQ(dialogs.shown.filter("error:"), QStringList()) << dialogs.shown.join('\n').toStdString();
+    // The notes lie in the chosen folder itself, and the working folder beside it is gone.
+    EXPECT_TRUE(dir.read(U("empty/Работа/_index.md")).contains("note 0"));
+    EXPECT_TRUE(dir.read(U("empty/Работа/План.md")).contains("note 1"));
+    EXPECT_EQ(QDir(dir.path()).entryList({"empty.partial*"}, QDir::AllEntries), QStringList());
+}
+
 }  // namespace
 }  // namespace korvel
